Qt's own options can be written with two dashes as well as one: QApplication reads `--style fusion` just as it reads `-style fusion`. We only take out the one-dash spelling, so `carvel --style fusion x.bms` or `carvel --platform=offscreen x.bms` leaves the option among carvel's own arguments, where it is an unknown option and ends the start with a usage error. Please take out the two-dash spelling too, with its value, and leave carvel's own options and everything from `--` on as they are. The help text should also mention that Qt's options are accepted, since it says nothing of them today.

`withoutQtOptions` compares each argument with the names in `kBare` and `kValued`, and every name in those tables starts with a single dash. A bare option must equal its table name. A valued option must either equal its name, in which case the next argument is skipped as well, or start with its name followed directly by `=`. An argument that starts with two dashes can meet none of these conditions, because its second character is a dash where the table has a letter.

QApplication is more lenient than that. It drops one of two leading dashes before it compares, so `--style` and `-style` mean the same option to it. The purpose of this function is to remove what QApplication consumes, so the tables are right but the comparison is too narrow. What slips through goes on to `CommandLine`, whose interface promises status 2 for an unknown option. In `main.cpp`, the arguments pass through `withoutQtOptions` and then straight into `parseStartOptions`, so a spelling that Qt accepts stops the program from starting.

Take `{"--style", "fusion", "x.bms"}`. Today nothing matches, all three arguments are kept, and `--style` is then rejected as unknown. With the change, `--style` is compared as `-style`, it counts as two arguments, and only `"x.bms"` is kept. For `{"--platform=offscreen", "x.bms"}` today's result again holds both arguments. Afterwards the first one matches `-platform` followed by `=`, counts as one argument, and again only `"x.bms"` remains.

The obvious small fix would be to add a two-dash twin for each name in both tables. That doubles twenty names and invites a later addition that has only one of the two spellings. The rule is the same for every option, so it belongs in the comparison: I take a view of the argument without its first dash when it starts with two, and compare that view with the tables as they stand. The argument itself is not altered, so whatever is kept is kept exactly as the user typed it.

Once the comparison works on a separate view, I would rather move it out of the loop. At present the loop carries a `taken` flag through two inner loops, and one of those also advances the outer index. A helper, `qtArgumentCount`, can answer a single question instead: how many arguments does this option occupy? Zero means it is not one of QApplication's, one means a bare option or a value after `=`, and two means the value is the next argument. The loop then either keeps the argument or advances `i` by the count less one, and the only place that moves the index is the loop that owns it.

The `--` marker needs care, since it also starts with two dashes. The loop tests for it before anything else and copies the rest of the list, so it never reaches the helper as an option. A marker directly after a valued option is different: in `{"-style", "--", "x.bms"}` the marker is skipped as the value today, and that stays so. The two-dash spelling behaves the same way, which is consistent.

Carvel's own long options must survive. `--full` is compared as `-full`, `--help` as `-help` and `--version` as `-version`, and none of these is in either table, so all three are kept. Only one dash is dropped, so `---style` becomes `--style`, matches nothing and still reaches `CommandLine`. `--stylesheet=a.qss` is not mistaken for `--style`, because the character after the shorter name has to be `=`. A valued option given last, such as a lone `--title`, moves the index past the end and the loop simply stops, as it does for `-title` now.

The help text lists only `--full`, `-h`/`--help` and `--version`, so a user cannot learn from it that Qt's options work at all. One closing sentence, with `-style NAME` as the example, is enough. I do not want to list all twenty names there, because they are Qt's to document. The text must still end in a line break, as `CommandLine` requires. The same text also accompanies usage errors on stderr, so the sentence appears there too.

The existing test compares the output list of `withoutQtOptions` with an expected one, so new cases fit in as further rows. They should pin down a two-dash valued option with a separate value, one with `=`, a two-dash bare option such as `--reverse`, and a two-dash valued option in last place. Two more rows should guard what must not change: `--full` next to a chart is kept, and `{"--", "--style", "x.bms"}` comes back whole.

@@ -1,8 +1,8 @@
 /*
  * Prepares the command line in two steps. withoutQtOptions drops the options QApplication
- * consumes, together with the value that follows a valued one, and passes everything after "--"
- * unchanged. parseStartOptions then reads carvel's own options with CommandLine and fills
- * StartOptions.
+ * consumes, written with one dash or two, together with the value that follows a valued one, and
+ * passes everything after "--" unchanged. parseStartOptions then reads carvel's own options with
+ * CommandLine and fills StartOptions.
  */
 #include "app/start_options.h"
 
@@ -13,12 +13,36 @@
 namespace {
 
 // QApplication's options that take a value (as the next argument or after '='), and those that
-// take none.
+// take none. The names stand here with one dash; qtArgumentCount matches the spelling with two as
+// well.
 const char16_t* const kValued[] = {
     u"-style",  u"-stylesheet",      u"-platform",    u"-platformpluginpath", u"-platformtheme",
     u"-plugin", u"-session",         u"-display",     u"-geometry",           u"-title",
     u"-name",   u"-qwindowgeometry", u"-qwindowicon", u"-qwindowtitle",       u"-qmljsdebugger"};
 const char16_t* const kBare[] = {u"-reverse", u"-widgetcount", u"-nograb", u"-dograb", u"-sync"};
+
+// How many arguments the option a takes up: 2 when its value is the next argument, 1 when it has
+// no value or has it after '=', and 0 when a is none of QApplication's options.
+int qtArgumentCount(const QString& a) {
+    // QApplication reads "--style" as "-style": the first of two dashes does not count.
+    const QStringView option =
+        a.startsWith(QStringView(u"--")) ? QStringView(a).mid(1) : QStringView(a);
+    for (const char16_t* name : kBare) {
+        if (option == QStringView(name)) {
+            return 1;
+        }
+    }
+    for (const char16_t* name : kValued) {
+        const QStringView n(name);
+        if (option == n) {
+            return 2;
+        }
+        if (option.size() > n.size() && option.startsWith(n) && option[n.size()] == u'=') {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,23 +55,13 @@
             kept += arguments.mid(i);
             break;
         }
-        bool taken = false;
-        for (const char16_t* name : kBare) {
-            taken = taken || a == QStringView(name);
-        }
-        for (const char16_t* name : kValued) {
-            const QStringView n(name);
-            // {"-style", "fusion", "x.bms"} keeps only "x.bms"; a valued option given last just
-            // steps past the end.
-            if (a == n) {
-                taken = true;
-                ++i;  // its value
-            } else if (a.size() > n.size() && a.startsWith(n) && a[n.size()] == u'=') {
-                taken = true;
-            }
-        }
-        if (!taken) {
+        // {"--style", "fusion", "x.bms"} keeps only "x.bms"; a valued option given last just
+        // steps past the end.
+        const int count = qtArgumentCount(a);
+        if (count == 0) {
             kept.append(a);
+        } else {
+            i += count - 1;
         }
     }
     return kept;
@@ -64,7 +78,9 @@
                                     "               changing the mode remembered for the next "
                                     "start\n"
                                     "  -h, --help   show this text\n"
-                                    "  --version    show the version\n"));
+                                    "  --version    show the version\n"
+                                    "Qt's own options, such as -style NAME, are accepted with one "
+                                    "dash or two.\n"));
     line.addFlag(QStringLiteral("--full"));
     // A status (help, version or usage error) is returned before options is touched.
     if (const std::optional<int> status = line.parse(arguments)) {
